The shop does not hold a selection to its category. A catalogue row whose category field disagrees with its item's type is sorted into one list but offered and selected under another category. A launcher can thus be saved as the selected ammunition, and the lookup accepts it. When an outdated launcher selection is repaired, the saved damage, stability and ammo still belong to the old launcher.

The item's type should decide the category, with a warning on disagreement. Selecting another category's entry as ammunition or armour should be refused with an error. Saved selections of the wrong category should be repaired, and a repaired launcher should bring its own stats.

The shop currently has two answers to the question of which category an entry belongs to. SortIntoLists asks the item's C++ type through a chain of dynamic_cast tests, while FindAtLevel compares the entry's category field. BuildEntries copies each row as it stands, so nothing reconciles the two when a row disagrees with itself. The field defaults to Arrow, so a row whose author forgets to set it silently counts as ammunition.

Take a row that holds a WeaponItem with id "tq-Weapon-X" and a category left at Arrow. Today the entry lands in weaponItemList, yet its category still says Arrow. The shop screen filters its pages by that field and passes the same field to SetSelected, so the launcher appears on the ammunition page. Choosing it calls SetSelected(Category::Arrow, "tq-Weapon-X").

The Arrow branch of SetSelected writes whatever id it receives, so SelectedArrow becomes "tq-Weapon-X". From then on GetSelectedItem(Category::Arrow) passes that id to SelectionOrRepair, whose first step is Find(saved). The id is in the catalogue, so the launcher comes back as the selected ammunition and no repair happens. The wrong choice therefore outlives the session, because it sits in the saved profile.

The second fault is in the launcher repair. The Bow branch of SetSelected writes the id together with gunStability, gunDamege and gunAmmo, and its comment says they must be written together whenever the launcher changes. GetSelectedItem breaks that rule, because it hands SelectionOrRepair only &PlayerData::SetSelectedGun. Suppose the saved launcher is "tq-Weapon-Gone" with damage 120, and the default launcher has damage 70. After the repair the profile names the default launcher but still holds 120.

Both faults come down to the same missing rule: a category's selection should be an entry of that category, with the data that goes with it. I want to settle the category once, when the entries are built, and let the later steps trust the field. CategoryOf maps the four item types to their categories and returns an empty optional for any other type. BuildEntries uses it to correct the copied entry, and SortIntoLists uses it to pick the list, so the two cannot drift apart.

The item's type is the better authority. The lists already follow it, and a launcher's stats exist only on WeaponItem, so a category field cannot turn an ammunition item into a launcher. The opposite choice, sorting by the field, would put items into weaponItemList that SetSelected then refuses as launchers. Switching only FindAtLevel to the type would not be enough either, because the shop screen reads the field directly.

The correction is made on the shared entry, not on the stored row, so the catalogue data keeps what its author wrote. A warning names the catalogue id, the category the row has and the one its item's type stands for, so the row can be fixed at its source. In the example the entry's category becomes Bow, so the shop screen lists it among the launchers and selects it as one.

An item of none of the four types needs some care. SortIntoLists gives it no list today but leaves it findable by id, and I keep that. CategoryOf has nothing to say about such an item, so its category field stays as authored and remains the only thing to compare with. BelongsTo therefore tests the field rather than the type, and an entry like this is still accepted under its own category when it is ammunition or armour.

Correcting the entries does not stop a direct SetSelected call with a mismatched pair, so that function needs its own check before it writes. For Arrow and Armor, a known entry of another category is refused. An id the catalogue does not know is still stored, as now, since only the launcher branch has ever demanded an entry. Bow still requires a launcher, and Coin still goes straight to the event.

The refusal reuses the launcher's error wording with the category's name filled in, so the text for a launcher is exactly the present one. It returns before the switch, which means neither PlayerData nor ItemSelected is touched. The try block around the arrow stays, because it deals with a failure while storing rather than with an unsuitable id.

Profiles may already hold a selection of the wrong category, so the read side has to check as well. SelectionOrRepair does not know the category, and its signature is declared in the header, so I leave that alone. GetSelectedItem compares the saved entry's category instead and passes an empty id when it does not fit. SelectionOrRepair treats an empty id as naming no entry and goes on to the fallback. With "tq-Weapon-X" saved as the arrow, the default ammunition is now saved and returned.

An empty category keeps its present rule: with no default to stand in, nothing is saved. The result differs only for a saved id of another category, where the caller now gets null instead of an unrelated entry. I check the category of the fallback's entry too, so the lookup cannot bring a foreign entry back in that way. Armour still falls back on kArmorRepairId.

For the launcher, the Bow case remembers the saved id and looks at the profile again after the lookup. If the id has changed, a repair took place, and SaveLauncherStats writes the three values of the returned launcher. In the earlier example the damage goes from 120 to 70 along with the id. A saved launcher that is still valid leads to no write at all. I considered giving SelectionOrRepair a save function that also writes the stats, but a plain function pointer carries no entry to read them from.

A test should build a WeaponItem row with the category Arrow and expect one warning, the entry in weaponItemList and a category of Bow. Another should store a launcher id as the selected arrow and expect GetSelectedItem to save and return the default ammunition. A third should save an unknown launcher with odd stats and expect all three stats to match the default afterwards. Finally, SetSelected(Category::Armor, ...) with an ammunition id should leave SelectedArmor alone, log an error and raise no ItemSelected.

@@ -6,11 +6,16 @@
  * and the selection in PlayerData. Paying, unlocking and selecting are separate calls: BuyItem
  * only takes the coins and hands back the entry, while UnlockItem and SetSelected do the rest and
  * raise their events.
+ *
+ * An entry's category is the one its item's C++ type stands for: BuildEntries corrects a category
+ * field that says otherwise. A saved selection counts only while it names an entry of its own
+ * category; GetSelectedItem replaces any other by the category's fallback, if there is one.
  */
 #include "game/economy/items/ShopManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -38,6 +43,48 @@
 
 constexpr const char* kDefaultInvalid =
     "[Shop Manager] Default item is invalid! Initialization failed...";
+
+// The category an item's C++ type stands for, or none for a type the shop keeps no list of.
+std::optional<Category> CategoryOf(const Models::ItemData& item) {
+    if (dynamic_cast<const Models::WeaponItem*>(&item)) return Category::Bow;
+    if (dynamic_cast<const Models::ArmorItem*>(&item)) return Category::Armor;
+    if (dynamic_cast<const Models::ArrowItem*>(&item)) return Category::Arrow;
+    if (dynamic_cast<const Models::CoinItem*>(&item)) return Category::Coin;
+    return std::nullopt;
+}
+
+// The word the log lines use for an entry of the category.
+const char* NameOf(Category category) {
+    switch (category) {
+        case Category::Arrow:
+            return "ammunition";
+        case Category::Armor:
+            return "armour";
+        case Category::Bow:
+            return "launcher";
+        case Category::Coin:
+            return "coin pack";
+    }
+    return "unknown";
+}
+
+// Reads the category field, which BuildEntries has settled. A null entry belongs nowhere.
+bool BelongsTo(const Models::ShopEntry& entry, Category category) {
+    return entry && entry->category == category;
+}
+
+// The entry's item as a launcher, or null when there is no entry or it holds something else.
+const Models::WeaponItem* LauncherOf(const Models::ShopEntry& entry) {
+    return entry ? dynamic_cast<const Models::WeaponItem*>(entry->item.get()) : nullptr;
+}
+
+// PlayerData holds a copy of the selected launcher's stats, so this goes with every change of the
+// selected gun.
+void SaveLauncherStats(const Models::WeaponItem& launcher) {
+    PlayerData::SetGunStability(launcher.gunStability);
+    PlayerData::SetGunDamage(launcher.gunDamege);
+    PlayerData::SetGunAmmo(launcher.gunAmmo);
+}
 
 // Null when there is no inventory instance. Callers then treat an item as not owned and a purchase
 // as refused.
@@ -95,7 +142,18 @@
         }
         // The row is copied but its item pointer still refers to the same item, so setting CanBuy
         // through an entry also shows in the catalogue row.
-        entries_.emplace_back(stored.key, std::make_shared<Models::ShopItemModel>(stored.value));
+        auto entry = std::make_shared<Models::ShopItemModel>(stored.value);
+        // Only the copy's category is corrected; the catalogue row keeps what was authored. An
+        // item of a type without a category leaves the field as it is.
+        const auto category = CategoryOf(*entry->item);
+        if (category && entry->category != *category) {
+            engine::LogWarning("[Shop Manager] Catalogue id \"" + stored.key +
+                               "\" has the category " + NameOf(entry->category) +
+                               " but its item's type stands for " + NameOf(*category) +
+                               "; the type decides.");
+            entry->category = *category;
+        }
+        entries_.emplace_back(stored.key, std::move(entry));
     }
 }
 
@@ -105,16 +163,17 @@
     arrowItemList.clear();
     coinItemList.clear();
     for (const auto& [key, entry] : entries_) {
-        const auto* item = entry->item.get();
-        // The item's C++ type picks the list, not the entry's category field. An item of none of
-        // these types joins no list but can still be found by id.
-        if (dynamic_cast<const Models::WeaponItem*>(item))
+        // The item's C++ type picks the list, as it settled the category in BuildEntries. An item
+        // of none of these types joins no list, whatever its category field says, but can still be
+        // found by id.
+        const auto category = CategoryOf(*entry->item);
+        if (category == Category::Bow)
             weaponItemList.push_back(entry);
-        else if (dynamic_cast<const Models::ArmorItem*>(item))
+        else if (category == Category::Armor)
             armorItemList.push_back(entry);
-        else if (dynamic_cast<const Models::ArrowItem*>(item))
+        else if (category == Category::Arrow)
             arrowItemList.push_back(entry);
-        else if (dynamic_cast<const Models::CoinItem*>(item))
+        else if (category == Category::Coin)
             coinItemList.push_back(entry);
         // Done for every entry, also those in no list, so CanCoverCost answers false until other
         // code sets the flag.
@@ -164,9 +223,9 @@
                            (first ? "\"" + first->ItemId() + "\" stands in." : "there is none."));
         return first;
     };
-    defaultArrow_ = resolve(defaultArrowId, arrowItemList, "ammunition");
-    defaultArmor_ = resolve(defaultArmorId, armorItemList, "armour");
-    defaultBow_ = resolve(defaultBowId, weaponItemList, "launcher");
+    defaultArrow_ = resolve(defaultArrowId, arrowItemList, NameOf(Category::Arrow));
+    defaultArmor_ = resolve(defaultArmorId, armorItemList, NameOf(Category::Armor));
+    defaultBow_ = resolve(defaultBowId, weaponItemList, NameOf(Category::Bow));
     if (invalid) engine::LogError(kDefaultInvalid);
 }
 
@@ -220,8 +279,9 @@
 }
 
 const Models::ShopItemModel* ShopManager::FindAtLevel(Category category, int level) const {
-    // Matches the category field and returns the first hit in catalogue order. The raw pointer
-    // belongs to the entry table, so it should not be kept across another Initialize.
+    // Matches the category field, which BuildEntries has settled by the item's type, and returns
+    // the first hit in catalogue order. The raw pointer belongs to the entry table, so it should
+    // not be kept across another Initialize.
     for (const auto& [key, entry] : entries_)
         if (entry->category == category && entry->showLevelId == level) return entry.get();
     return nullptr;
@@ -265,8 +325,21 @@
 }
 
 void ShopManager::SetSelected(Category category, const std::string& itemId) {
-    // Each failing branch returns early, so ItemSelected is raised only after the choice was
-    // stored. Coin stores nothing and goes directly to the event.
+    const auto entry = Find(itemId);
+    const auto* launcher = LauncherOf(entry);
+    // Tested before anything is written, so a refused id changes neither the selection nor the
+    // stored launcher stats. A launcher must be in the catalogue, since its stats are read from
+    // there; arrow and armour refuse only an entry known to be of another category.
+    const bool fits = category == Category::Bow ? launcher != nullptr
+                                                : !entry || BelongsTo(entry, category);
+    if (category != Category::Coin && !fits) {
+        const std::string name = NameOf(category);
+        engine::LogError("[Shop Manager] \"" + itemId + "\" is no " + name +
+                         " entry; the selected " + name + " stays.");
+        return;
+    }
+    // A failure to store returns early as well, so ItemSelected is raised only after the choice
+    // was stored. Coin stores nothing and goes directly to the event.
     switch (category) {
         case Category::Arrow:
             // An exception while storing the arrow is caught and logged here; the caller sees no
@@ -281,25 +354,11 @@
         case Category::Armor:
             PlayerData::SetSelectedArmor(itemId);
             break;
-        case Category::Bow: {
-            const auto entry = Find(itemId);
-            const auto* launcher =
-                entry ? dynamic_cast<const Models::WeaponItem*>(entry->item.get()) : nullptr;
-            // Tested before anything is written, so an id that is no weapon changes neither the
-            // selected gun nor its stored stats.
-            if (!launcher) {
-                engine::LogError("[Shop Manager] \"" + itemId +
-                                 "\" is no launcher entry; the selected launcher stays.");
-                return;
-            }
-            // The stats are copied into PlayerData along with the id, so they must be written
-            // together whenever the launcher changes.
+        case Category::Bow:
+            // The test above has made sure that there is a launcher.
             PlayerData::SetSelectedGun(itemId);
-            PlayerData::SetGunStability(launcher->gunStability);
-            PlayerData::SetGunDamage(launcher->gunDamege);
-            PlayerData::SetGunAmmo(launcher->gunAmmo);
+            SaveLauncherStats(*launcher);
             break;
-        }
         case Category::Coin:
             break;
     }
@@ -309,8 +368,9 @@
 Models::ShopEntry ShopManager::SelectionOrRepair(const std::string& saved,
                                                  const std::string& fallbackId,
                                                  void (*save)(const std::string&)) const {
-    // A saved id that is still in the catalogue is returned without writing anything.
-    if (auto entry = Find(saved)) return entry;
+    // A saved id that is still in the catalogue is returned without writing anything. An empty id
+    // names no entry; GetSelectedItem passes one in place of a saved id of another category.
+    if (auto entry = saved.empty() ? nullptr : Find(saved)) return entry;
     // Without a default to stand in (an empty category) the saved value stays.
     if (fallbackId.empty()) return nullptr;
     // The fallback replaces the unknown id in the saved data, so the next call finds it directly.
@@ -324,18 +384,33 @@
     const auto idOf = [](const Models::ShopEntry& entry) {
         return entry ? entry->ItemId() : std::string();
     };
+    // A saved id that names an entry of another category is repaired like an unknown one. The
+    // result is tested too, so the fallback cannot bring in a foreign entry either.
+    const auto select = [&](const std::string& saved, const std::string& fallbackId,
+                            void (*save)(const std::string&)) -> Models::ShopEntry {
+        const auto current = Find(saved);
+        const bool foreign = current && !BelongsTo(current, category);
+        auto entry = SelectionOrRepair(foreign ? std::string() : saved, fallbackId, save);
+        return BelongsTo(entry, category) ? entry : nullptr;
+    };
     // Asking for the selection can therefore write to PlayerData. Arrow and bow fall back on the
     // resolved defaults, while armour uses the fixed kArmorRepairId instead of its default.
     switch (category) {
         case Category::Arrow:
-            return SelectionOrRepair(PlayerData::SelectedArrow(), idOf(defaultArrow_),
-                                     &PlayerData::SetSelectedArrow);
+            return select(PlayerData::SelectedArrow(), idOf(defaultArrow_),
+                          &PlayerData::SetSelectedArrow);
         case Category::Armor:
-            return SelectionOrRepair(PlayerData::SelectedArmor(), kArmorRepairId,
-                                     &PlayerData::SetSelectedArmor);
-        case Category::Bow:
-            return SelectionOrRepair(PlayerData::SelectedGun(), idOf(defaultBow_),
-                                     &PlayerData::SetSelectedGun);
+            return select(PlayerData::SelectedArmor(), kArmorRepairId,
+                          &PlayerData::SetSelectedArmor);
+        case Category::Bow: {
+            const std::string saved = PlayerData::SelectedGun();
+            auto entry = select(saved, idOf(defaultBow_), &PlayerData::SetSelectedGun);
+            // A changed id means that the selection was repaired. The stored stats are then still
+            // those of the launcher before, so the new one's are written with it.
+            const auto* launcher = LauncherOf(entry);
+            if (launcher && PlayerData::SelectedGun() != saved) SaveLauncherStats(*launcher);
+            return entry;
+        }
         case Category::Coin:
             // Coins have no saved selection; the entry under this fixed id is looked up, giving
             // null if the catalogue lacks it.
